The tests for served readings leave part of what scripts receive unchecked. A reading at the normal level is served, but its level word is never compared. Nothing fails if an object gains an extra field, if a negative infinite value is not null, or if a label with a line break splits the output line. The served record behind the JSON, which also goes out on the session bus, has no check of its own. Please cover these cases and the word for each alert level, so that a change which would break scripts fails here first.

The test of the JSON form serves three readings, at the critical, normal and warning levels, and then parses the line. For the first object it compares the level with critical, and for the third with warning. For the second object, which is served with AlertLevel::Normal, it compares the label and the null value but not the level. The comment above the list says that the readings cover the three alert levels, and the inputs do. The expectations do not.

This matters because normal is probably the word that scripts see most of the time. Suppose levelName gave "ok" for AlertLevel::Normal. Under the present lines the second object would carry "ok" as its level, and all the expectations on the second object would still pass. Under the new lines, the comparison with "normal" fails for that object. The header documents "normal", "warning" and "critical" as the three level words, so the expectation rests on a stated contract and not on a guess.

I also want the words checked directly, in the way the unit words have a test of their own. A small test that walks the three AlertLevel values and compares the resulting list with the three words does this. It stays useful even if the JSON test is later given other readings. When it fails, it points at levelName itself and not at the path through serve and jsonLine. I place it right after the unit test, because the two tests answer the same kind of question.

The next gap is the set of fields. The expectations look fields up by name, so they notice a missing field if they ask for it, but they cannot notice an additional one. Reading has a maximum, which the header leaves out of both the served record and the JSON object. All three present readings pass kNaN as their maximum, so a leaked maximum would not stand out either. Comparing keys() of each object with the five documented names closes this. QJsonObject::keys() returns the names sorted, so the expected list has to be in alphabetical order, and a comment says so.

The values cover a finite number, NaN and positive infinity. A check written as value < infinity would reject positive infinity and NaN, yet let negative infinity through. A fourth reading with -kInfinity covers that side. The header promises null wherever the value is not a finite number, so null is the right expectation here too. I give this reading a maximum of 100, so that the field comparison also runs on a reading that really has a scale.

The same reading can carry the line-break case. The test already expects the whole output to hold a single newline, for scripts that read line by line, but none of the three labels could threaten that: "CPU", "GPU \"0\"" and "Download" contain no newline. With the label "GPU\ncore", an unescaped line break would bring the count to 2 and fail the existing expectation. With correct escaping, the count stays 1 and the parsed label is "GPU\ncore" again. So an expectation that is already there becomes stricter without being touched.

For this fourth input, {"gpu.temperature", "GPU\ncore", -kInfinity, DegreesCelsius, 100} at AlertLevel::Normal, the present lines say nothing, because no such reading is served. The new lines expect an object with the label intact, a null value, the unit "celsius" and the level "normal". The expected array size goes from 3 to 4, and the comment that counts three readings and three kinds of value has to be corrected with it.

The remaining gap is the record that serve returns. The JSON test only sees it after conversion, although ServedReading is also what velto offers on the session bus. A separate test serves {"ram.used", "Memory", 8, Bytes, 16} at AlertLevel::Warning and compares the five members with "ram.used", "Memory", 8, "bytes" and "warning". The value 8 must arrive as it is and not as a share of the maximum 16, which is a plausible mistake for a reading that has a scale.

NaN deserves its own expectation there. In JSON an unreadable value becomes null, but the header says that the record's value is NaN while the gauge cannot read it. If serve replaced NaN with 0, a client on the bus would take it for a real measurement. NaN never compares equal to itself, so neither EXPECT_EQ nor the record's defaulted operator== can be used for this, and the test asks std::isnan. I do not check infinity in the record, because the header states nothing explicit about it.

For the level, I also serve the same memory reading at AlertLevel::Normal and compare the whole record with a copy in which only the level is changed. This shows that the alert level influences no other member. It can use operator== because the value is finite. I wrap the comparison in EXPECT_TRUE, since a failure would otherwise print the record as raw bytes, and the member comparisons before it already give readable messages.

I considered comparing the result of toJson with the parsed array as well. That would tie the test to how a non-finite value is held before it is written, while scripts only see the written line, so I stay with the parsed line. The expectations for delayBeforeSignal concern timing and not form, so I leave them alone. The comment at the top of the test has to mention the level words and the record, because it lists what is checked. None of this needs a change outside the tests, since each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the form in which readings are handed to scripts. Each reading, with its alert level,
  * becomes one JSON object with key, label, value, unit word and level word, and the whole list
- * becomes one JSON array on a single line. Also checks the word used for each unit. Last, it
- * checks delayBeforeSignal(now, last signal, interval), which keeps change signals at least one
+ * becomes one JSON array on a single line. Also checks the record behind each object, and the
+ * word used for each unit and for each alert level. Last, it checks
+ * delayBeforeSignal(now, last signal, interval), which keeps change signals at least one
  * interval apart and holds the interval between kMinimumGap and kMaximumGap.
  */
 #include "Readings/ServedReadings.h"
@@ -23,8 +24,8 @@
 } // namespace
 
 TEST(ServedReadings, ReadingsBecomeOneJsonObjectEachWithNullForWhatCannotBeRead) {
-    // Three readings cover the three alert levels and three kinds of value: finite, NaN and
-    // infinite.
+    // Four readings cover the three alert levels and four kinds of value: finite, NaN and both
+    // infinities. The last one also has a line break in its label and a maximum.
     const ServedReadingList readings{
         ServedReadings::serve(
             {QStringLiteral("cpu.total"), QStringLiteral("CPU"), 0.25, ReadingUnit::Ratio, kNaN},
@@ -34,7 +35,10 @@
                               AlertLevel::Normal),
         ServedReadings::serve({QStringLiteral("network.rx"), QStringLiteral("Download"), kInfinity,
                                ReadingUnit::BytesPerSecond, kNaN},
-                              AlertLevel::Warning)};
+                              AlertLevel::Warning),
+        ServedReadings::serve({QStringLiteral("gpu.temperature"), QStringLiteral("GPU\ncore"),
+                               -kInfinity, ReadingUnit::DegreesCelsius, 100},
+                              AlertLevel::Normal)};
     const QByteArray line = ServedReadings::jsonLine(readings);
     ASSERT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1) << "one line, for scripts that read line by line";
@@ -43,7 +47,11 @@
     const QJsonArray array = QJsonDocument::fromJson(line, &error).array();
     // Printing the line on failure shows what the parser rejected.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    ASSERT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 4);
+    // Each object has these five fields and no other; keys() gives them in alphabetical order.
+    const QStringList fields{"key", "label", "level", "unit", "value"};
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array.at(i).toObject().keys(), fields) << i;
     const QJsonObject cpu = array.at(0).toObject();
     EXPECT_EQ(cpu.value(QStringLiteral("key")).toString(), QStringLiteral("cpu.total"));
     EXPECT_EQ(cpu.value(QStringLiteral("label")).toString(), QStringLiteral("CPU"));
@@ -53,12 +61,41 @@
     // A label with quotes survives; NaN and infinity are no JSON numbers, so null.
     EXPECT_EQ(array.at(1)[QStringLiteral("label")].toString(), QStringLiteral("GPU \"0\""));
     EXPECT_TRUE(array.at(1)[QStringLiteral("value")].isNull());
+    EXPECT_EQ(array.at(1)[QStringLiteral("level")].toString(), QStringLiteral("normal"));
     EXPECT_TRUE(array.at(2)[QStringLiteral("value")].isNull());
     EXPECT_EQ(array.at(2)[QStringLiteral("unit")].toString(), QStringLiteral("bytes_per_second"));
     EXPECT_EQ(array.at(2)[QStringLiteral("level")].toString(), QStringLiteral("warning"));
+    // A line break in a label is escaped: it survives, and the output is still one line.
+    EXPECT_EQ(array.at(3)[QStringLiteral("label")].toString(), QStringLiteral("GPU\ncore"));
+    EXPECT_TRUE(array.at(3)[QStringLiteral("value")].isNull());
+    EXPECT_EQ(array.at(3)[QStringLiteral("unit")].toString(), QStringLiteral("celsius"));
+    EXPECT_EQ(array.at(3)[QStringLiteral("level")].toString(), QStringLiteral("normal"));
 
     // An empty list still ends with the newline, so every output here is exactly one line.
     EXPECT_EQ(ServedReadings::jsonLine({}), QByteArray("[]\n"));
+}
+
+// The record goes out on the session bus as well, so it is checked apart from the JSON.
+TEST(ServedReadings, ServedRecordKeepsTheReadingAndNamesUnitAndLevel) {
+    const Reading memory{QStringLiteral("ram.used"), QStringLiteral("Memory"), 8,
+                         ReadingUnit::Bytes, 16};
+    const ServedReading served = ServedReadings::serve(memory, AlertLevel::Warning);
+    EXPECT_EQ(served.key, QStringLiteral("ram.used"));
+    EXPECT_EQ(served.label, QStringLiteral("Memory"));
+    // The value as read, not its share of the maximum.
+    EXPECT_DOUBLE_EQ(served.value, 8);
+    EXPECT_EQ(served.unit, QStringLiteral("bytes"));
+    EXPECT_EQ(served.level, QStringLiteral("warning"));
+
+    // Another alert level changes the level word and nothing else.
+    ServedReading calm = served;
+    calm.level = QStringLiteral("normal");
+    EXPECT_TRUE(ServedReadings::serve(memory, AlertLevel::Normal) == calm);
+
+    // Only JSON needs null: the record keeps NaN for a value that cannot be read.
+    Reading unreadable = memory;
+    unreadable.value = kNaN;
+    EXPECT_TRUE(std::isnan(ServedReadings::serve(unreadable, AlertLevel::Normal).value));
 }
 
 TEST(ServedReadings, EveryUnitHasItsOwnWord) {
@@ -75,6 +112,14 @@
         words.append(ServedReadings::unitName(unit));
     EXPECT_EQ(words, (QStringList{"ratio", "bytes", "bytes_per_second", "celsius", "rpm", "watts",
                                   "seconds", "count"}));
+}
+
+TEST(ServedReadings, EveryAlertLevelHasItsOwnWord) {
+    const AlertLevel levels[] = {AlertLevel::Normal, AlertLevel::Warning, AlertLevel::Critical};
+    QStringList words;
+    for (const AlertLevel level : levels)
+        words.append(ServedReadings::levelName(level));
+    EXPECT_EQ(words, (QStringList{"normal", "warning", "critical"}));
 }
 
 // The arguments are the time now, the time of the last signal (NaN if none was sent) and the
